After any handler throws, the disk check and the refusal report both start their full pause again. If handlers keep throwing at intervals shorter than that pause, neither ever runs. A wait already in progress should keep its original due time, so that both still happen on schedule when the recorder is in trouble.

When a handler throws, the worker thread re-arms the listeners, ports and timers on its next pass, and it probably does so for the timers by calling WatchDisk and WatchRefusals on m_strand. Unless m_stopping is set, both functions call expires_after, which cancels a pending wait and begins a full pause from that moment. That is right for a timer whose own handler threw, because nothing is waiting any more. It is wrong when some unrelated handler threw, because the timer was still waiting correctly and now loses the time it had already waited.

Suppose kDiskPause is ten seconds and an unrelated handler throws every four seconds, first at second 4. Under the present lines the due time moves from 10 to 14, then to 18, and CheckDisk is never called. With the new lines the wait begun at second 0 stays in place, CheckDisk runs at about second 10, and the next wait begins from there. The refusal lines behave the same way with refusalPause, which is 60 seconds by default, so even one exception a minute can hold them back.

I considered comparing the timer's expiry with the current time and re-arming only when it has passed. That fails if expires_after succeeds and async_wait then throws: the expiry lies in the future although no wait exists. One flag per timer states the fact directly. I set it after async_wait has returned, so a wait that could not begin does not count as one. The handler clears it first, before CheckDisk or TellRefusals can throw, so a timer stopped by its own handler is still re-armed. Setting the flag after the call is safe because the handler runs on m_strand, as does the re-arming; the first calls probably come from Start before any worker thread exists, which I should confirm.

A handler that is already queued but has not run leaves its flag set, so the re-arming skips that timer and the queued handler continues the chain. Cancelling at shutdown still gives the handler an error, and it returns without re-arming. A test can use a short refusalPause, say 200 ms, pass Ask a function that throws a std::exception every 100 ms, and expect onRefusals to receive its line while the exceptions continue. A second test should let onRefusals throw once and expect a later round to arrive.

@@ -191,7 +191,7 @@
     // A handler that throws, mostly since memory is short, ends there; whoever listens or watches is begun
     // anew.
     void Work() {
-        // After a handler throws, this thread re-arms each listener, port and timer on its next
+        // After a handler throws, this thread re-arms each listener, port and idle timer on its next
         // pass, then runs m_io again. The 50 ms pause keeps a handler that throws every time from
         // spinning.
         bool torn = false;
@@ -238,29 +238,32 @@
         }
     }
 
-    // On m_strand; one that waits already begins to wait anew.
+    // On m_strand; one that waits already goes on waiting, until the time it had.
     void WatchDisk() {
-        if (m_stopping) {
+        if (m_stopping || m_diskWaits) {
             return;
         }
-        // expires_after cancels any wait already pending, whose handler then sees `ended` and
-        // stops, so only one chain of checks lives.
+        // The flag is set only after async_wait has returned, so that a wait that could not begin
+        // does not count as one.
         m_disk.expires_after(kDiskPause);
         m_disk.async_wait([this](const std::error_code& ended) {
+            m_diskWaits = false;
             if (ended || m_stopping) {
                 return;
             }
             m_model->CheckDisk();
             WatchDisk();
         });
+        m_diskWaits = true;
     }
 
     void WatchRefusals() {
-        if (m_stopping) {
+        if (m_stopping || m_refusalsWait) {
             return;
         }
         m_refusals.expires_after(m_options.refusalPause);
         m_refusals.async_wait([this](const std::error_code& ended) {
+            m_refusalsWait = false;
             if (ended || m_stopping) {
                 return;
             }
@@ -272,6 +275,7 @@
             }
             WatchRefusals();
         });
+        m_refusalsWait = true;
     }
 
     const std::shared_ptr<RecorderModel> m_model;
@@ -292,8 +296,10 @@
     // WatchDisk and WatchRefusals one at a time.
     asio::steady_timer m_disk{m_strand};
     asio::steady_timer m_refusals{m_strand};
-    bool m_stopping = false;  // on m_strand
-    bool m_stopped = false;   // by the owner's thread
+    bool m_stopping = false;      // on m_strand
+    bool m_diskWaits = false;     // on m_strand
+    bool m_refusalsWait = false;  // on m_strand
+    bool m_stopped = false;       // by the owner's thread
     std::unique_ptr<ControlSocket> m_control;
     std::vector<std::thread> m_threads;
 };
